The browser benchmark copes badly when its bridge fails. If the bridge cannot start or ends early, the run still waits a full minute before giving up. When it gives up, the browser's temporary profile folder stays in /tmp. If the bridge ends during the run, the iterations carry on without it, and the shutdown can then send SIGTERM to the benchmark's own process group. Startup should stop promptly when the bridge is gone, later iterations should report the loss, and each return from main should stop the bridge and remove the profile folder.

The worst fault is in the shutdown. After RunAll, main calls ::kill with bridge.processId() and SIGTERM. QProcess::processId() returns 0 when no process is running, and kill with pid 0 does not mean "no process": it signals every process in the caller's process group. If the bridge has ended during the benchmarks, the benchmark therefore sends SIGTERM to itself and to whatever shares its group.

With a live bridge, say pid 4321, the present call is kill(4321, SIGTERM), then a wait of up to 20000 ms, then remove_all on the folder. With a bridge that QProcess already knows has ended, the call is kill(0, SIGTERM). The default action ends the benchmark there, so neither remove_all nor return rc is reached. The caller sees death by a signal instead of the value from RunAll. The settings folder that CProgram removes in its destructor would be left as well.

The startup has a related gap. The wait asks only whether busName is registered on the session bus, with a limit of 60000 ms. If the quorrel-browser executable is missing, or exits at once because of a bad argument, the name never appears. Normally nothing else provides it, so the loop runs for the whole minute, although QProcess knows almost immediately that there is nothing to wait for.

The same path also leaks. The return 1 after "the browser bridge did not come up" skips the cleanup at the end of main, so the folder made by mkdtemp stays. The QProcess destructor does kill a bridge that is still running, but with SIGKILL, which gives the bridge no chance to close the browser it started. A headless browser could probably outlive the run that way.

Both problems come from cleanup written once at the bottom of main while main has several returns. I could repeat the three steps before the early return, but the next early return would bring the leak back. Two small classes whose destructors do the work fit better. CRunFolder owns the temporary folder and CBridge owns the QProcess, so leaving main by any return after their construction cleans up.

For the signal, I could keep ::kill and test processId() first. QProcess::terminate() is simpler: on Unix it sends the same SIGTERM, and it does nothing when there is no process. A healthy run therefore ends as it does now, and the dead case can no longer reach the process group. The csignal include then has no use here, while the folder class uses std::filesystem directly, so that header takes its place.

The order of destruction matters, because the browser writes its profile into the folder. CRunFolder is constructed before CBridge, so locals are destroyed with the bridge first and the folder afterwards. That keeps today's order of stopping, waiting and removing. The 20000 ms limit also stays. If the bridge ignores SIGTERM for that long, the QProcess member's own destructor kills it right after the CBridge destructor body, as already happens when main's QProcess goes out of scope.

At startup, the wait should finish on either of two events: the name is registered, or the process has ended. Afterwards I test IsRunning() before the result of the wait, because a bridge may register its name and then exit, and that must not count as success. Take a missing executable: today it costs 60000 ms and gives the general message with exit code 1. With the new condition the state becomes QProcess::NotRunning as soon as the event loop handles the failed start, so main says that the bridge did not start or ended early and returns 1. A bridge that runs but never registers still gets the full 60000 ms and the existing message.

IsRunning() compares state() with NotRunning and so treats Starting as running. This is deliberate, since start() returns before the child is known to be up, and the very first check must not mistake that moment for a failure.

The benchmark loop needs to know about the bridge too. Its figure is meant for a browser that is already running, and without the bridge a command would probably either fail or start a browser some other way, which is a different measurement. I check at the top of each iteration, before the card's address is set, and use SkipWithError followed by break, Google Benchmark's usual way out of a range-based loop. Google Benchmark then marks the benchmark as failed, while samples from earlier iterations remain valid because the bridge was alive for them. RunAll's return value is unaffected, in keeping with the rule that a benchmark reports and never fails.

There is a limit to that check. QProcess learns of the exit through the event loop, so an exit during one command is seen at the next iteration at the earliest. Calling processEvents just before the check would narrow this, but it would also move pending work out of the timed section and could shift the figures. I prefer to leave the timing alone. The case where another program already holds the bus name before the run is a separate question, and I leave that behaviour unchanged.

This is a main with a real browser, so the checks are runs rather than unit tests. One run with quorrel-browser absent should end quickly with exit code 1 and leave no quorrel-bench-browser folder in /tmp. Another, with the bridge killed by hand partway through, should show the error in the benchmark table, exit with RunAll's value instead of dying by SIGTERM, and remove the folder. An ordinary run should give its figures as before, with the bridge and its folder gone afterwards.

@@ -15,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <csignal>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +25,57 @@
 
 guibench::CProgram* g_pProgram = nullptr;
 CLocalHttpServer* g_pServer = nullptr;
+
+// The folder of this run, removed with everything in it when main returns, whichever way it does.
+// The path is empty when the folder could not be made.
+class CRunFolder {
+public:
+    CRunFolder() : m_strDir("/tmp/quorrel-bench-browser-XXXXXX") {
+        if (::mkdtemp(m_strDir.data()) == nullptr) {
+            m_strDir.clear();
+        }
+    }
+    ~CRunFolder() {
+        if (!m_strDir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_strDir, ec);
+        }
+    }
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+
+    const std::string& GetPath() const { return m_strDir; }
+
+private:
+    std::string m_strDir;
+};
+
+// The browser bridge of this run, stopped when main returns, whichever way it does.
+class CBridge {
+public:
+    CBridge() = default;
+    ~CBridge() {
+        // Unlike kill() with the process id of a bridge that has gone (0: our own process group),
+        // terminate() then signals nobody.
+        m_process.terminate();
+        m_process.waitForFinished(20000);
+    }
+    CBridge(const CBridge&) = delete;
+    CBridge& operator=(const CBridge&) = delete;
+
+    void Start(const QString& chromium) {
+        m_process.start(QCoreApplication::applicationDirPath() + "/quorrel-browser",
+                        {"--service", "IExplore", chromium, "--headless=new", "--disable-gpu",
+                         "--disable-dev-shm-usage"});
+    }
+    // False once the event loop has seen that the bridge ended or could not be started.
+    bool IsRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+private:
+    QProcess m_process;
+};
+
+CBridge* g_pBridge = nullptr;
 
 void BM_LoadWebPage(benchmark::State& state) {
     CQuorrelDoc* pDoc = g_pProgram->NewDocument();
@@ -46,6 +97,10 @@
     guibench::Samples whole;
     int n = 0;
     for (auto _ : state) {
+        if (!g_pBridge->IsRunning()) {
+            state.SkipWithError("the browser bridge ended during the run");
+            break;
+        }
         pCard->SetField2(g_pServer->Url("/page?" + std::to_string(++n)));
         std::optional<double> dAtServer;
         guibench::Samples* pSamples = &toRequest;
@@ -98,28 +153,34 @@
         return 1;
     }
     // The browser's profile in a folder of this run.
-    std::string dataDir = "/tmp/quorrel-bench-browser-XXXXXX";
-    if (::mkdtemp(dataDir.data()) == nullptr) {
+    const CRunFolder dataDir;
+    if (dataDir.GetPath().empty()) {
         return 1;
     }
-    ::setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", dataDir.GetPath().c_str(), 1);
     CLocalHttpServer server;
     g_pServer = &server;
 
     // The browser running, as the benchmark's premise: the bridge started as the program starts it.
-    QProcess bridge;
-    bridge.start(QCoreApplication::applicationDirPath() + "/quorrel-browser",
-                 {"--service", "IExplore", chromium, "--headless=new", "--disable-gpu", "--disable-dev-shm-usage"});
+    // Made after the folder, so it is stopped before the folder goes.
+    CBridge bridge;
+    g_pBridge = &bridge;
+    bridge.Start(chromium);
     const QString busName = QString::fromStdString(fw::DdeServiceToBusName("IExplore"));
-    if (!Serve([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value(); },
-               60000)) {
+    // A bridge that has ended will not come up any more, so its end finishes the wait too.
+    const bool bSettled = Serve(
+        [&] {
+            return !bridge.IsRunning() ||
+                   QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value();
+        },
+        60000);
+    if (!bridge.IsRunning()) {
+        std::fprintf(stderr, "the browser bridge did not start or ended early\n");
+        return 1;
+    }
+    if (!bSettled) {
         std::fprintf(stderr, "the browser bridge did not come up\n");
         return 1;
     }
-    const int rc = guibench::RunAll(argc, argv);
-    ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-    bridge.waitForFinished(20000);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
-    return rc;
+    return guibench::RunAll(argc, argv);
 }
